The playback pacing benchmark gives up without a word when the parameter file, the media platform or the video output cannot be set up. It also says no frames were delivered when one was, and passes over a delivery that ends before the recording does. Each of these cases should be explained on stderr, so that a failed or partial run is not mistaken for a good measurement.

The start-up part of the benchmark has two bare `return 1` statements. The first follows `objFile.Load()`, and the second follows a condition that joins `CMPP::InitMPP` and `CVO::StartDev` with `||`. Whoever runs the tool sees exit status 1 and no text, and cannot tell which of the three steps refused. The media steps at least deserve separate reports, because a platform that does not start and an output device that does not start are different problems.

For the parameter file I keep the result of `Load` and print a reason with it. `CXmlParamFile` already offers two sources. `LoadFailure` holds the detailed words when `ParseFailed` is true, for example why an existing file could not be opened, and is empty otherwise. `GetXmlErrorStr` turns any result code into text. I choose between them on `ParseFailed`, so the message does not end in an empty reason. Splitting the joined condition into two `if` statements keeps the order: `StartDev` still runs only after `InitMPP` succeeded, and each failure still returns 1.

The second weakness is in the check on `vecTimes`. The test is `size() < 2`, but the message claims that no frames were delivered. With one timestamp for a recording of 1800 frames, the present text is simply false. The new text reads "1 of 1800 video frames were delivered, too few to measure an interval", and with none it starts with "0 of 1800". Above that limit, only a surplus is handled, by cutting the vector to `nFrames`. If delivery ends after 400 of 1800 frames, both present checks let it through without comment, and the reported time for the file is then extrapolated from less than a quarter of the recording. With the new lines, the same run first prints a warning with 400 and 1800 in it.

I considered making a short delivery an outright failure, but I prefer a warning that lets the run go on. `CParseHandler` hands a frame on only when the next PES packet of its stream starts, so the last frame of a recording may depend on what is read after it. A run with 1799 of 1800 frames is still a sound measurement, and refusing it would be too strict. Choosing a tolerance would mean inventing a number. The warning gives both counts and leaves the judgement to the reader. Writing it to stderr keeps it apart from the report for anyone who captures stdout.

A check of this should pin down the boundaries of the frame count: 0 and 1 give the "too few" message and status 1, 2 up to `nFrames - 1` give the warning and go on, and `nFrames` or more give neither. For start-up, making each of the three steps fail in turn should give its own line and status 1. I leave the result of `HI_MPI_SYS_InitPtsBase` alone, since it only sets the time-stamp base and the intervals probably do not depend on it.

@@ -121,13 +121,22 @@
     unlink(KIV_PARAM_FILE);
     {
         CXmlParamFile objFile(KIV_PARAM_FILE);
-        if (objFile.Load() != 0)
+        const SInt32 s32Rc = objFile.Load();
+        if (s32Rc != 0) {
+            fprintf(stderr, "cannot load the parameter file %s: %s\n", KIV_PARAM_FILE,
+                    objFile.ParseFailed() ? objFile.LoadFailure().c_str() : GetXmlErrorStr(s32Rc));
             return 1;
+        }
         load_all_params(&objFile, TRUE);
     }
-    if (!CMPP::InitMPP(VIDEO_ENCODING_MODE_NTSC, MPP_PIC_1920x1200, 2) ||
-        !CVO::StartDev(1, VO_INTF_HDMI, VO_OUTPUT_1080P60, 6, FALSE, 0))
+    if (!CMPP::InitMPP(VIDEO_ENCODING_MODE_NTSC, MPP_PIC_1920x1200, 2)) {
+        fprintf(stderr, "cannot start the media platform\n");
         return 1;
+    }
+    if (!CVO::StartDev(1, VO_INTF_HDMI, VO_OUTPUT_1080P60, 6, FALSE, 0)) {
+        fprintf(stderr, "cannot start the video output device\n");
+        return 1;
+    }
     HI_MPI_SYS_InitPtsBase(GetWallClockUs());
     InstallHdmiMicMixerMaker();
 
@@ -154,8 +163,16 @@
     }
     umount2("/mnt", MNT_DETACH);
     if (vecTimes.size() < 2) {
-        fprintf(stderr, "no frames were delivered\n");
+        fprintf(stderr, "%zu of %zu video frames were delivered, too few to measure an interval\n", vecTimes.size(),
+                nFrames);
         return 1;
+    }
+    // Still worth reporting, but not to be taken for a run of the whole file.
+    if (vecTimes.size() < nFrames) {
+        fprintf(stderr,
+                "warning: delivery ended after %zu of %zu video frames; the playback figures cover those only "
+                "and the time for the file is scaled up from them\n",
+                vecTimes.size(), nFrames);
     }
     if (vecTimes.size() > nFrames)
         vecTimes.resize(nFrames);
